When a database test fails, its database is gone as soon as the test is torn down, so nobody can look at the rows that made it fail. Please add an opt-in: with ZU_KEEP_FAILED_DB=1 in the environment, a test that has already failed when its database is torn down leaves that database in place, on SQLite and on PostgreSQL alike. The run should print which test the database belongs to and where to find it, because the names are random. Passing tests must still clean up, and without the variable everything stays as it is today.

The destructor of `TestDatabase` treats every outcome alike. It closes the connection, and then the database disappears: on SQLite because `m_dir` removes the directory that holds the file, on PostgreSQL through the branch that opens a `PostgresAdmin`, which the comment at the top of the file sums up as dropping the database in `TearDown`. That suits a green run. After a red one, the state that explains the failure is lost, and the usual way out is to put a breakpoint before teardown or to write temporary queries into the test.

The place to decide is the destructor, not `DatabaseTest::TearDown`. The fixture only holds a pointer to the `TestDatabase`, and telling that object to spare its database would need a new member in the header. Some tests probably also create a `TestDatabase` of their own without going through the fixture. A decision in the destructor covers both, and the public interface stays as it is.

Two conditions have to hold: `ZU_KEEP_FAILED_DB` is exactly `1`, and `::testing::Test::HasFailure()` is true. I considered keeping every database when the variable is set, but a full run makes a database per test and backend, so the few interesting ones would drown among the others. `HasFailure()` reports fatal and non-fatal failures of the test that is running, so an `EXPECT` that failed early counts as much as an `ASSERT` that ended the body. A skipped test is not a failed one and is cleaned up as usual.

The order in the destructor matters. The connection is still closed first, so our own handle is released before anyone opens the database with another tool. Only then does the keep check run. On SQLite it calls `setAutoRemove(false)` on `m_dir`, because returning early would not be enough: the member is destroyed after the destructor body and would take the file with it. On PostgreSQL `m_dir` is null, hence the test of the pointer, and the early return skips the `PostgresAdmin` branch. The comment about `m_dir` removing the directory is no longer true in every case, so it needs a qualification.

A kept database is of little use if it cannot be found, so its location goes to stderr with the name of the test. Take a failed test `Db/OrderTest.Saves/Sqlite` whose `dbname` is `/tmp/x/test.db`. Today the directory is removed and nothing is said. With the variable set to `1`, the file stays and the output has `Db/OrderTest.Saves/Sqlite: database kept: /tmp/x/test.db`. The name has the form that a test filter accepts, so the same case can be run again directly.

For PostgreSQL the database name alone is not enough to connect. With `dbname` `zu_t_4711_3fa85f64c0`, `source` `127.0.0.1:5433` and `user` `postgres`, the line ends in `zu_t_4711_3fa85f64c0 at 127.0.0.1:5433 as user postgres`. I build this text from those three fields and leave the password out. The database survives only as long as its server does. The test script starts its own cluster, and whether it also removes that cluster at the end still has to be checked; if it does, the option helps on PostgreSQL mainly against a server that keeps running.

Some edges remain. `current_test_info()` is null when no test is running, for example when a database shared by a suite is destroyed in the suite's teardown, so the report falls back to `outside a test`. A database local to a test body that an exception unwinds is destroyed before the framework records the failure, so it is not kept. The fixture's database is not affected by this, because `TearDown` runs after the exception has been recorded. Kept databases are left for the developer to delete, which is acceptable for something switched on by hand.

A check by hand should pin down four cases on each backend: a failed test with the variable at `1` keeps its database and prints one line; a passing test with it at `1` leaves nothing; a failed test without the variable leaves nothing; and a value such as `0` counts as not set. A permanent test for the first case would have to fail on purpose, so it would need a child process, which I would leave out for now.

@@ -4,7 +4,8 @@
  * under a random name, behind a lock, and renames it into place once it is complete. SQLite copies
  * a file into a temporary directory, while PostgreSQL clones the template through a short-lived
  * administrative connection. The fixture at the end checks that the backend is configured, creates
- * the database in SetUp and drops it in TearDown.
+ * the database in SetUp and drops it in TearDown. ZU_KEEP_FAILED_DB=1 keeps the database of a
+ * failed test instead and prints where it is.
  */
 #include "TestDatabase.h"
 
@@ -22,6 +23,8 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <QUuid>
+
+#include <cstdio>
 
 namespace {
 
@@ -136,6 +139,30 @@
     }
     admin.exec(QStringLiteral("select pg_advisory_unlock(4242)"));
     return name;
+}
+
+// Whether the database being torn down stays for a look at its rows. Only a test that has already
+// failed keeps its database, so that passing tests leave nothing behind.
+bool keepsFailedDatabase()
+{
+    return qEnvironmentVariable("ZU_KEEP_FAILED_DB") == QLatin1String("1")
+        && ::testing::Test::HasFailure();
+}
+
+// Names the test along with the database: several tests of a run can fail, and the random names
+// do not tell whose database is which.
+void reportKeptDatabase(const DbConfig &config)
+{
+    // Null outside a running test, as in the teardown of a whole suite.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString owner = test
+        ? QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                      QString::fromUtf8(test->name()))
+        : QStringLiteral("outside a test");
+    QString place = config.dbname;
+    if (config.provider == DbConfig::Provider::Postgres)
+        place += QStringLiteral(" at %1 as user %2").arg(config.source, config.user);
+    std::fprintf(stderr, "%s: database kept: %s\n", qPrintable(owner), qPrintable(place));
 }
 
 } // namespace
@@ -179,8 +206,15 @@
 TestDatabase::~TestDatabase()
 {
     // Closed before the members are destroyed, because m_dir then removes the directory that holds
-    // the SQLite file.
+    // the SQLite file, unless the database is kept.
     Database::close(m_connectionName);
+    if (keepsFailedDatabase()) {
+        // Returning is enough for PostgreSQL, but m_dir would still remove the SQLite file.
+        if (m_dir)
+            m_dir->setAutoRemove(false);
+        reportKeptDatabase(m_config);
+        return;
+    }
     if (m_backend == Backend::Postgres) {
         try {
             PostgresAdmin admin;
